When the player's car does not finish a race against computer cars, ct2-race says only that it did not finish within so many ticks. Nothing tells whether the car is pinned against a wall, circling past a checkpoint it missed or merely slow, so the race has to be replayed under a debugger. Please have the tool also report on stderr, after the existing message, when the player's car last crossed a line that counted, how often it touched cars and walls, and each car's lap progress, position and speed. The existing message, the exit status and the JSON of a finished race stay as they are.

The race loop ticks until the player has finished or `tickLimit(setup.laps)` is reached. In the second case the program writes one sentence with the tick limit and returns 1. For a one-lap race the limit is (60 + 120) * 30 = 5400 ticks, and for three laps it is 12600. That number is the whole message, although the `Race` object still holds the state that would explain the failure at that very moment.

The questions after such a failure are always the same ones. I want to know which line the car has due, where it stands, whether it is moving, and how long ago it last made progress. `LapState` answers the first with `Lap` and `CheckPoint`, and the body answers the second and third. The fourth cannot be read from the final state in one step: `lineTicks` covers only the start/finish line and counts in race-clock ticks, so a car stuck between checkpoints 4 and 5 would look as if it had stopped a good part of a lap earlier.

So I follow the player's car during the loop. After each tick, a small struct compares `CheckCounter` with the value it last saw and notes `r.ticks()` when it has changed. `CheckCounter` rises only when the line that was due is crossed, which is the right measure of progress: a car that runs over the same wrong checkpoint again and again does not look healthy. The same struct counts `CrashWithCar` and `CrashWithWall` from `r.events()`. That list covers only the last tick, so it has to be read on every pass and could not be summed afterwards.

I considered giving up early once the car has made no progress for some time. That would change which races count as failed, because a car that frees itself late finishes today, and it would need a threshold that nothing in the code suggests. Keeping the loop condition as it is and explaining the outcome better is the safer choice. I also considered putting the information into the JSON, but a failed race returns before any result is printed, and a script that reads stdout should not suddenly find a line there for a race without a result. Stderr already carries the failure message, so the report belongs there.

The report covers the computer cars as well as the player's. If the whole field stands still in one corner, the track data is the suspect; if only the player's car does, the autopilot is. Both kinds of car offer `myColor()`, `lap` and `body()`, but `Race` hands them out through `player()` and `computers()`, and `lapTimes` already contains the conditional expression for choosing between them. I move that choice for the car id into `colorOf`, which `lapTimes` and the report share, and add two similar helpers for the lap state and the body. The ids that `lapTimes` uses as keys are the same as before.

Take a three-lap race in which the player's car 7 gets pinned on its second lap with checkpoint 4 due, having last crossed a line at tick 3100. The present lines print only "ct2-race: the player's car did not finish within 12600 ticks". The new ones print that sentence first, then that the car last crossed a line at tick 3100 of 12600 together with its contacts, and then a line such as "car 7 (player): lap 2 of 3, next checkpoint 4, at (412, 380), 0 points per second". With no opponents, that is the only car line.

Some cases need their own wording. If the player's car never crosses a line in sequence, `linesCrossed` is still 0, and the report says so instead of naming tick 0. Such a car shows lap 0, because `Lap` counts crossings of the start/finish line. A computer car with `RaceOver` set is reported as finished, since a due line would mean nothing for it. Crash events probably mark the start of a contact, so a car that leans on a wall for a minute may count as one touch; the speed and the tick of the last crossing reveal that case.

The extra work in the loop falls inside the timed section, so the measured wall time includes it. It amounts to one integer comparison and a walk over a usually very short event list per tick, which should be negligible next to a physics step.

A test should pin down that a finished race prints nothing extra on stderr and keeps the same car ids as the keys of its lap times. For an unfinished race it should check that the first stderr line and exit status 1 are unchanged, and that one line per car follows the summary. Provoking such a race reliably probably takes a setup on which the autopilot is known to fail.

@@ -1,11 +1,14 @@
 // ct2-race: one headless race with the player's car on the autopilot (a race against computer
 // cars, or the online race with its recording), or the check of a race recording; prints the
 // result as one JSON line. See kUsage
-// for the arguments and the fields.
+// for the arguments and the fields. When the player's car does not finish against computer cars,
+// there is no result; stderr then says how far every car came and where it was.
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "check_mode.h"
@@ -19,10 +22,15 @@
 // A race the autopilot has not finished by then has gone wrong.
 int tickLimit(int laps) { return (60 + laps * 120) * kTicksPerSecond; }
 
+// Cars are numbered as in Race::lineTicks(): 0 the player, i computer car i.
+int colorOf(const race::Race& r, int car) {
+    return car == 0 ? r.player().myColor() : r.computers()[car - 1]->myColor();
+}
+
 nlohmann::ordered_json lapTimes(const race::Race& r) {
     nlohmann::ordered_json times = nlohmann::ordered_json::object();
     for (int car = 0; car < r.carCount(); ++car) {
-        const int id = car == 0 ? r.player().myColor() : r.computers()[car - 1]->myColor();
+        const int id = colorOf(r, car);
         const std::vector<int>& crossings = r.lineTicks(car);
         nlohmann::ordered_json laps = nlohmann::ordered_json::array();
         for (std::size_t k = 1; k < crossings.size(); ++k) {
@@ -31,6 +39,55 @@
         times[std::to_string(id)] = laps;
     }
     return times;
+}
+
+const race::LapState& lapOf(const race::Race& r, int car) {
+    return car == 0 ? r.player().lap : r.computers()[car - 1]->lap;
+}
+
+const b2Body& bodyOf(const race::Race& r, int car) {
+    return car == 0 ? r.player().body() : r.computers()[car - 1]->body();
+}
+
+std::string lineName(int lineId) {
+    if (lineId == 0) return "the start/finish line";
+    return "checkpoint " + std::to_string(lineId);
+}
+
+// What the player's car went through, to explain a race it does not finish.
+struct PlayerTrail {
+    int linesCrossed = 0;  // in sequence
+    int lastLineTick = 0;
+    int carCrashes = 0;
+    int wallCrashes = 0;
+
+    // To be called after every tick: the race keeps the events of the last one only.
+    void follow(const race::Race& r) {
+        for (const race::RaceEvent& event : r.events()) {
+            if (event.type == race::RaceEventType::CrashWithCar) ++carCrashes;
+            if (event.type == race::RaceEventType::CrashWithWall) ++wallCrashes;
+        }
+        if (r.player().lap.CheckCounter == linesCrossed) return;
+        linesCrossed = r.player().lap.CheckCounter;
+        lastLineTick = r.ticks();
+    }
+};
+
+void reportUnfinished(const race::Race& r, const PlayerTrail& trail) {
+    std::cerr << "ct2-race: the player's car ";
+    if (trail.linesCrossed == 0) std::cerr << "crossed no line in sequence";
+    else std::cerr << "last crossed a line at tick " << trail.lastLineTick << " of " << r.ticks();
+    std::cerr << "; contacts with cars: " << trail.carCrashes << ", with walls: " << trail.wallCrashes << "\n";
+    for (int car = 0; car < r.carCount(); ++car) {
+        const race::LapState& lap = lapOf(r, car);
+        const race::Vec2 at = race::positionOf(bodyOf(r, car));
+        const double speed = race::length(race::toPoints(bodyOf(r, car).GetLinearVelocity()));
+        std::cerr << "ct2-race: car " << colorOf(r, car) << (car == 0 ? " (player): " : ": ");
+        if (lap.RaceOver) std::cerr << "finished";
+        else std::cerr << "lap " << lap.Lap << " of " << r.laps() << ", next " << lineName(lap.CheckPoint);
+        std::cerr << ", at (" << std::lround(at.x) << ", " << std::lround(at.y) << "), "
+                  << std::lround(speed) << " points per second\n";
+    }
 }
 
 }  // namespace
@@ -55,10 +112,15 @@
     const race::RaceSetup& setup = options->setup;
     race::Race r(setup);
     const auto began = std::chrono::steady_clock::now();
-    while (!r.playerFinished() && r.ticks() < tickLimit(setup.laps)) r.tick();
+    PlayerTrail trail;
+    while (!r.playerFinished() && r.ticks() < tickLimit(setup.laps)) {
+        r.tick();
+        trail.follow(r);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!r.playerFinished()) {
         std::cerr << "ct2-race: the player's car did not finish within " << tickLimit(setup.laps) << " ticks\n";
+        reportUnfinished(r, trail);
         return 1;
     }
 
